RasterCanvas::TextOut treats a line break in its text like any other character, so a label of two lines comes out as one row with a stray glyph where the break is. Make TextOut honour line breaks, written as "\n" or "\r\n". Each line should start at the given x, one line height below the line before. The brush-coloured background should be a single block as wide as the widest line, and a break at the end should count as starting an empty line. Text without a "\n" must look exactly as it does today.

TextOut today assumes that a text is one line. It measures the whole string with textWidth(text), paints textHeight() rows of that width in brush_, fixes one baseline at y + textAscent(), and passes the whole string to layoutText. Nothing in that sequence looks at the characters, so a "\n" reaches the layout like a letter.

What appears in its place depends on the glyph lookup. The font header says that characters the font lacks are shown as '?', and a line feed is probably one of them. The caller then gets a question mark in the middle of a label, and the rest of the label continues to the right. A caller who wants two lines has to split the string, call TextOut twice and step y by textHeight() itself.

Even that workaround is not quite equivalent. Two calls give two backgrounds of different widths, so the block behind the text has a ragged right edge. The second call also paints its background after the first line's glyphs, so any ink of the first line that reaches below its cell is covered. Only TextOut itself can order the painting correctly for the whole text.

I therefore want two passes: the background of all lines first, then the glyphs of all lines. Ink that crosses from one line into the next then lands on a background that is already there. The glyph loop already handles overlapping ink, because it uses the shade table only where dst equals brush_ and calls blend otherwise.

Both passes need the same notion of a line, so I put the splitting into one helper, forEachLine, which calls a visitor with a std::string_view per line. One function, textCell, uses it to find the widest line and to sum the line heights, and TextOut uses it again to lay out the glyphs. Splitting at the byte '\n' is safe in valid UTF-8, because that byte never occurs inside a multi-byte sequence. Views also avoid copying the text.

The alternative would be to teach layoutText about breaks. I decide against it, because it is shared through the font header and its visitor receives only a horizontal pen position. A vertical position would change what every visitor has to accept. A break is a matter of where TextOut places its rows, so it belongs here.

A few cases need a decision. A '\r' directly before '\n' belongs to the break, so text with "\r\n" does not show an extra glyph at the end of each line. A '\r' anywhere else goes on to the layout as before. A text that ends in a break has an empty last line, which adds textHeight() rows of background but no glyphs. Two breaks in a row likewise leave an empty line between their neighbours. A text without '\n' is a single line and takes the path with exactly one visit.

Each line is laid out by its own layoutText call, so the pen restarts at 0 and the line starts at x. Kerning does not carry over from the last character of one line to the first of the next either, because layoutText starts with no previous character on each call. That is what I want, since those two characters do not stand side by side.

The glyph-painting lambda hardly has to change. It computes top from baseline - g.top and captures by reference, so I give it the name paint and let baseline be an ordinary int that moves down by textHeight() after each line. The shade table is still fetched once per call, because brush_ and fontColor_ are the same for all lines. The clipping inside the lambda probably needs no attention, since it works from left and top and these keep their meaning.

The background is now one block of a single colour that may be several lines high. Rectangle already contains the code for this in its pen_ == brush_ branch: it clips the corners, fills one row and copies it to the others with std::memcpy. I move that code into a helper, fillBlock, with inclusive bounds, and call it from both places instead of writing a second version. Rectangle passes right and bottom, which are already inclusive, so it paints the same pixels as now.

Take TextOut(10, 20, "Wave\nspeed"). Today the background starts at column 10, is textWidth("Wave\nspeed") columns wide and covers rows 20 to 20 + textHeight() - 1, with all glyphs on the baseline 20 + textAscent(). Afterwards the width is the larger of textWidth("Wave") and textWidth("speed"), and the rows run from 20 to 20 + 2 * textHeight() - 1. "Wave" keeps the baseline 20 + textAscent(), while "speed" starts at column 10 again on the baseline 20 + textAscent() + textHeight().

For TextOut(10, 20, "Wave") the cell is textWidth("Wave") by textHeight(), the same block that the row loop fills today, and the baseline is unchanged. An empty string still yields one line of width 0, assuming textWidth returns 0 for it, and fillBlock returns at width <= 0. For a shared caller such as Rectangle(0, 0, 650, 260) with equal colours, right is 649 and bottom is 259, so the block is 650 columns wide and ends at row 259, as it does now.

One limit concerns callers rather than this function. textWidth measures a string as a single run, so code that centres or right-aligns a label by textWidth of the whole text would misplace one with breaks and should measure its lines separately. The Canvas contract speaks only of UTF-8 text with its top-left corner at (x, y), which still holds here. Whether another Canvas implementation treats breaks the same way still has to be checked before the picture relies on them everywhere.

A test should compare pixels. Drawing "Wave\nspeed" must give the same picture as filling the common block and then placing the two words one textHeight() apart, at least where no ink leaves its own line. The "\r\n" form must match the "\n" form exactly, and "Wave\n" must paint brush colour textHeight() rows further down than "Wave" does. A cell that runs over the right or bottom edge is worth including, as is a one-colour Rectangle with corners outside the area, because both now depend on the clipping in fillBlock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace wellen {
@@ -42,6 +43,22 @@
     x2 = std::min(x2, kAreaWidth - 1);
     if (x1 <= x2)
         std::fill(pixels + y * kAreaWidth + x1, pixels + y * kAreaWidth + x2 + 1, color);
+}
+
+// Paints columns x1..x2 of rows y1..y2 (all inclusive), clipped to the area: fills one row and
+// copies it to the others (a block copy is about twice as fast as filling with a 32-bit pattern).
+void fillBlock(Rgb *pixels, int x1, int y1, int x2, int y2, Rgb color)
+{
+    const int top = std::max(y1, 0);
+    const int last = std::min(y2, kAreaHeight - 1);
+    const int left = std::max(x1, 0);
+    const int width = std::min(x2, kAreaWidth - 1) - left + 1;
+    if (top > last || width <= 0)
+        return;
+    Rgb *const first = pixels + top * kAreaWidth + left;
+    std::fill(first, first + width, color);
+    for (int y = top + 1; y <= last; ++y)
+        std::memcpy(pixels + y * kAreaWidth + left, first, sizeof(Rgb) * width);
 }
 
 // Integer Bresenham over all octants from (x0, y0) towards (x1, y1), stopping before the end
@@ -116,18 +133,8 @@
     const int bottom = y2 - 1;
     Rgb *const p = pixels_.data();
     if (pen_ == brush_) {
-        // One colour throughout, as when clearing the area: fill one row, copy it to the others
-        // (a block copy is about twice as fast as filling with a 32-bit pattern).
-        const int top = std::max(y1, 0);
-        const int last = std::min(bottom, kAreaHeight - 1);
-        const int left = std::max(x1, 0);
-        const int width = std::min(right, kAreaWidth - 1) - left + 1;
-        if (top > last || width <= 0)
-            return;
-        Rgb *const first = p + top * kAreaWidth + left;
-        std::fill(first, first + width, pen_);
-        for (int y = top + 1; y <= last; ++y)
-            std::memcpy(p + y * kAreaWidth + left, first, sizeof(Rgb) * width);
+        // One colour throughout, as when clearing the area.
+        fillBlock(p, x1, y1, right, bottom, pen_);
         return;
     }
     fillSpan(p, y1, x1, right, pen_);
@@ -150,6 +157,44 @@
         = [coverage](int b, int i) { return (b * (255 - coverage) + i * coverage + 127) / 255; };
     return rgb(mix(red(below), red(ink)), mix(green(below), green(ink)),
                mix(blue(below), blue(ink)));
+}
+
+// Calls visit(line) for every line of the text in order. A line ends at "\n" or "\r\n", which is
+// no part of it; a text that ends with a break has an empty line after it, and a text without
+// breaks is one line.
+template<class Visit>
+void forEachLine(std::string_view text, Visit &&visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pixels that the background of a text covers.
+struct TextCell
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The cell of a text: as wide as its widest line, one line height for every line.
+TextCell textCell(std::string_view text)
+{
+    TextCell cell;
+    forEachLine(text, [&cell](std::string_view line) {
+        cell.width = std::max(cell.width, textWidth(line));
+        cell.height += textHeight();
+    });
+    return cell;
 }
 
 } // namespace
@@ -172,16 +217,15 @@
 
 void RasterCanvas::TextOut(int x, int y, const std::string &text)
 {
-    // The text cell (advance x line height) in the brush colour, then each glyph's coverage
-    // laid over it in the font colour. Ink that reaches beyond the cell blends with what is
-    // there.
+    // The cell of all lines in the brush colour, then each glyph's coverage laid over it in the
+    // font colour, line by line. The whole cell comes first, so that no line's background covers
+    // ink of the line above. Ink that reaches beyond the cell blends with what is there.
     Rgb *const p = pixels_.data();
-    const int width = textWidth(text);
-    for (int row = y; row < y + textHeight(); ++row)
-        fillSpan(p, row, x, x + width - 1, brush_);
+    const TextCell cell = textCell(text);
+    fillBlock(p, x, y, x + cell.width - 1, y + cell.height - 1, brush_);
     const std::array<Rgb, 256> &shade = shades(brush_, fontColor_);
-    const int baseline = y + textAscent();
-    layoutText(text, [&](const Glyph &g, int pen) {
+    int baseline = y + textAscent(); // of the line being painted
+    const auto paint = [&](const Glyph &g, int pen) {
         const int left = x + pen + g.left;
         const int top = baseline - g.top;
         const int firstCol = std::max(0, -left);
@@ -199,6 +243,10 @@
                 dst = dst == brush_ ? shade[cover[col]] : blend(dst, fontColor_, cover[col]);
             }
         }
+    };
+    forEachLine(text, [&](std::string_view line) {
+        layoutText(line, paint);
+        baseline += textHeight();
     });
 }
 
